A number in a survey file that lies beyond the range of a double, such as "1e999", passes the shape check today. The readers take only finite numbers, so such a value turns into 0 without a word to the user, while "inf" in the same place is refused by name. Please have the check refuse a number that is too large, positive or negative, and say where it sits, what it is and that its size is the problem. Numbers within range, and numbers too close to 0 for a double, must go on passing.

ShapeCheckFinite is meant to stop number texts that the readers would silently turn into 0. It rests entirely on IsNonFiniteNumber, which trims spaces and tabs, drops one sign and compares the lowered remainder with "nan", "inf" and "infinity". So it recognises the names of non-finite values, but not a value that becomes non-finite when it is converted. A text such as "1e999" is made of ordinary digits and an exponent, yet no double can hold it.

With the present lines, "1e999" has 5 characters, so it gets past the length test, matches none of the three words, and IsNonFiniteNumber returns false. ShapeCheckFinite then returns without throwing. The comment there says that the readers take only finite numbers and would read the others as 0, and JsonReadDouble is documented to give 0 on any failure. A latitude of "1e999" therefore most likely ends up as 0, which looks like a valid value. With the new lines the same text is refused, and the message ends in `is "1e999", a number too large to be read.`

I want a separate message because the existing one would mislead here. Saying that "1e999" stands "where a number is expected" invites the answer that it is a number. The user has to learn that the size is wrong, not the notation. For the same reason I keep the new test out of IsNonFiniteNumber and give it its own function, IsNumberTooLarge. The wording for "NaN", "inf" and "infinity" stays exactly as it is, and that test still runs first.

For the conversion itself, std::strtod is the obvious candidate, but its decimal separator follows the C locale. Under a locale with a decimal comma it would stop at the point in "1.5e999" and return 1. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, and I must tell those two apart. The JSON library that provides TJson already solves both problems: its parser handles the locale and throws TJson::out_of_range when a number does not fit into a finite double. A text that is no JSON number gives TJson::parse_error instead, which I treat as "not too large".

Cost matters, because this check runs on the numbers of every station. A text without an exponent needs more than 308 characters to exceed a double, and 308 is numeric_limits<double>::max_exponent10. Shorter texts without "e" or "E" therefore leave the function before anything is parsed or allocated. I also turn away any text with characters other than digits, signs, points and the exponent letter. This way a word that contains an "e" never reaches the parser, and neither does a value with a unit behind it.

Underflow is the edge case I most want to keep apart. For "1e-999" the parser yields 0, which is finite, so the function returns false and the text passes as it does today. Reading that value as 0 is the right approximation, not a loss. "1e308" also passes, because it is still below the largest double. A leading "+" is no valid JSON, so I drop it first, and "+1e999" is refused just like "1e999" and "-1e999". The parser is strict about leading zeros, so a text like "01e999" counts as no number there and keeps passing.

Both functions have to ignore the same surrounding blanks, so the trimming moves out of IsNonFiniteNumber into a small helper, WithoutBlanks. The loops are the same as before, so " inf " is still recognised. The message quotes the text as it stands in the file, including any blanks.

A caller notices one thing: CheckDocument and CheckStation can now throw EError for a file that they accept today. The reader calls both, and the exception type is the same, so its handling probably needs no change. Tests should pin down the refusal and its wording for "1e999" and "-1e999", and for a text of 400 nines without an exponent. They should also show that "1e308" and "1e-999" pass, and that "inf" keeps its present message.

@@ -1,5 +1,6 @@
 #include "core/DataModels/SurveyFileShape.h"
 
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -67,18 +68,47 @@
         ShapeRefuse(where, value, "a text");
 }
 
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // "NaN", "inf" or "infinity" in any case, signed or not: a number text
 // that the readers, which take only finite numbers, would read as 0.
 bool IsNonFiniteNumber(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = WithoutBlanks(text);
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     if (text.size() < 3 || text.size() > 8) return false;
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower == "nan" || lower == "inf" || lower == "infinity";
+}
+
+// A number beyond the range of a double, as "1e999", which the readers would
+// read as 0 too. One too close to 0 for a double is rightly read as 0 and is
+// not meant here.
+bool IsNumberTooLarge(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    // Without an exponent only a longer text can leave the range: most
+    // numbers of a station are done here, unparsed.
+    constexpr std::size_t safeLength = std::numeric_limits<double>::max_exponent10;
+    if (text.size() <= safeLength && text.find_first_of("eE") == std::string_view::npos) return false;
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    if (text.front() == '+') text.remove_prefix(1);  // no JSON number has it
+    try {
+        static_cast<void>(TJson::parse(std::string(text)));
+    } catch (const TJson::out_of_range&) {
+        return true;
+    } catch (const TJson::parse_error&) {
+        return false;  // no number at all, so not a large one
+    }
+    return false;
 }
 
 enum class EShapeMembers {
@@ -88,12 +118,14 @@
     Station,   // the same, and the quality-control vectors as lists of numbers
 };
 
-// A number's text that is no finite number is refused.
+// A number's text that is no finite number, or too large for one, is refused.
 void ShapeCheckFinite(const TJson& value, const TShapePlace& where)
 {
-    if (IsNonFiniteNumber(value.get_ref<const std::string&>()))
-        throw EShapeError(where.Text() + " is \"" + value.get_ref<const std::string&>() +
-                          "\" where a number is expected.");
+    const std::string& text = value.get_ref<const std::string&>();
+    if (IsNonFiniteNumber(text))
+        throw EShapeError(where.Text() + " is \"" + text + "\" where a number is expected.");
+    if (IsNumberTooLarge(text))
+        throw EShapeError(where.Text() + " is \"" + text + "\", a number too large to be read.");
 }
 
 bool ShapeIsNumberMember(EShapeMembers members, const std::string& key)
